Several factory program tests can pass while the parameter store holds wrong values. The editor selection test never looks at the stored values or the values reported to listeners, and its out-of-range calls are not checked against the store. The test for later edits passes even if neither edit takes effect. The walk through all programs compares just one drive and one edge with the published rows. These tests should fail when stored gains, curve, drives or levels differ from the published program, when a selection stores or reports wrong values, when an ignored call alters the store, or when a later edit is lost or disturbs another parameter.

The weakness is the same in several of these tests: they check something beside the parameter store and take the stored values for granted. EditorSelectionWrapsTheNotificationsInGestures checks the kind and index of each event, the current program and stateChangeCounter. LaterEditsKeepTheRecordedProgram checks only getCurrentProgram. Both would stay green if the program number were recorded correctly and the eighteen values next to it were wrong, and those values are what the user hears.

The later-edits test is the clearest case. It calls setValueNotifyingHost with 0.1f on pre0 and setEdge (2, 1000.0f), then expects program 22. If both calls did nothing at all, getCurrentProgram would still return 22 and the test would pass. Its claim that edits keep the recorded program means something only if the edits really happen, so I want the test to prove that first and then check the program number after each edit.

For the pre0 edit I do not want to restate the parameter's range or snapping in this test. Comparing the stored drive with the program's own value is enough: a normalised 0.1 lies near the bottom of the range, and program 22 has a drive of 0 in its first band, so the stored value has to be lower. For the edge I expect 1000 Hz within 0.5 Hz. That leaves room for snapping, while an ignored or clearly displaced request fails. If setEdge stored 990, for example, the present test would accept it, while the new check would reject it because it is 10 Hz away.

An edit can also go wrong by disturbing its neighbours. setEdge is documented to move only the edge it is given, and a single parameter write should touch a single slot. So I take the flattened program 22, put the two observed values into drive (0) and edge (2), and compare the whole array with the store. The other sixteen values then have to match the program exactly. Exact equality is right here, because nothing should recompute those slots.

The editor test needs two additions for a valid selection. First, each change event should carry the value that the parameter reports afterwards, since a listener that receives a stale value would show the wrong setting even with every gesture in order. Second, the store should equal storedValuesOf for program 13, record 13 as its program and have advanced by exactly one generation. Parameters::applyFactoryProgram promises to write a whole program in one publication, gestures or not, so a selection that published parameter by parameter would break that promise and should fail. I read the generation before the selection and compare it with that number plus one, which avoids assuming how many publications construction makes.

The two additions complement each other. Comparing event values with getValue alone would accept a selection that stored and announced the same wrong program values. Comparing the store alone would accept correct storage with wrong announcements.

The out-of-range calls have a similar hole. Suppose selectFactoryProgram (41) wrote 0 into some slot without notifying anyone. The events would be empty, the program would still be 13 and the counter would still read 2, so the present expectations would all hold. With the snapshot from the valid selection at hand, the values after each pair of calls have to equal selected.values, and the generation must still be one above the starting number. I put these checks inside the loop and tag them with the index, so a failure says whether -1 or 41 caused it. The generation matters as well as the values, because publishing an identical snapshot is still not ignoring the call.

In the walk through the programs, the comment says that the comparison with publishedRows catches a table and a store that are wrong in the same way. As written, that holds for only drive (1) and edge (3). A swapped input and output gain, or a wrong level in any band, would get past these two lines. Comparing both gains, the curve, and the drive and level of all four bands makes the comment much closer to the truth, and I reword it to say exactly what is covered. The decibel tolerance stays at 0.00005.

I keep the single edge check with its 0.005 tolerance and do not extend it to the other edges. Edges are rounded to float when they are stored, and near 22050 Hz that rounding can move a value by almost 0.001 Hz. A published figure with two decimals can already be nearly 0.005 away, so the same tolerance would not be strictly safe for the top edge, and loosening it would weaken the check that exists.

I considered a shared helper that asserts a whole stored program, but the places need different things: a row to fixed decimals, an exact snapshot, an unchanged snapshot, and a snapshot with two exceptions. Direct expectations in each test read more plainly. All of the existing checks remain, and I expect the new ones to hold for the program as it stands, since they follow from the documented behaviour of the store and the parameters.

@@ -176,10 +176,22 @@
         EXPECT_EQ (processor.stateChangeCounter.load(), counter + 1);
         EXPECT_EQ (processor.params.store->generation(), generation + 1) << "one publication per program";
 
-        // Spot-checks against the published rows, independent of factoryPrograms, so a table and a
-        // store that are wrong in the same way still fail.
+        // Checks against the published rows, independent of factoryPrograms, so a table and a store
+        // that are wrong in the same way still fail. They cover both gains, the curve and every
+        // band's drive and level; one edge stands for the five.
         const auto& row = publishedRows[index];
-        EXPECT_NEAR (snapshot.values[ParameterIndex::drive (1)], row.drive[1], 0.00005) << index;
+        EXPECT_NEAR (snapshot.values[ParameterIndex::input], row.input, 0.00005) << index;
+        EXPECT_NEAR (snapshot.values[ParameterIndex::output], row.output, 0.00005) << index;
+        EXPECT_EQ (snapshot.values[ParameterIndex::shape], static_cast<float> (row.curve)) << index;
+
+        for (std::size_t band = 0; band < 4; ++band)
+        {
+            EXPECT_NEAR (snapshot.values[ParameterIndex::drive (band)], row.drive[band], 0.00005)
+                << index << " drive " << band;
+            EXPECT_NEAR (snapshot.values[ParameterIndex::level (band)], row.level[band], 0.00005)
+                << index << " level " << band;
+        }
+
         EXPECT_NEAR (snapshot.values[ParameterIndex::edge (3)], row.edges[3], 0.005) << index;
     }
 }
@@ -215,11 +227,13 @@
 }
 
 // The editor path yields 3 × 18 events in three blocks: all begins, then all changes, then all
-// ends, each block in index order.
+// ends, each block in index order. The changes report the values now stored, and the store takes
+// the whole program in one publication.
 TEST (FactoryPrograms, EditorSelectionWrapsTheNotificationsInGestures)
 {
     TamarindAudioProcessor processor;
     ParameterEvents recorder (processor.params);
+    const auto generation = processor.params.store->generation();
 
     processor.selectFactoryProgram (13);
 
@@ -231,11 +245,19 @@
         EXPECT_EQ (recorder.events[i].index, static_cast<int> (i));
         EXPECT_EQ (recorder.events[numParameters + i].kind, ParameterEvents::change);
         EXPECT_EQ (recorder.events[numParameters + i].index, static_cast<int> (i));
+        EXPECT_EQ (recorder.events[numParameters + i].value, processor.params.parameters[i]->getValue()) << i;
         EXPECT_EQ (recorder.events[2 * numParameters + i].kind, ParameterEvents::end);
         EXPECT_EQ (recorder.events[2 * numParameters + i].index, static_cast<int> (i));
     }
 
     EXPECT_EQ (processor.getCurrentProgram(), 13);
+
+    // Right events alone are not enough: all eighteen stored values must be the program's.
+    const auto selected = processor.params.store->read();
+    EXPECT_EQ (selected.values, storedValuesOf (factoryPrograms[13].settings));
+    EXPECT_EQ (selected.factoryProgram, 13);
+    EXPECT_EQ (processor.params.store->generation(), generation + 1) << "one publication per selection";
+
     // A fresh processor reads 2 after one selection. The invalid calls below must leave both this
     // count and the program unchanged.
     EXPECT_EQ (processor.stateChangeCounter.load(), 2u);
@@ -243,11 +265,16 @@
     recorder.events.clear();
 
     // -1 and 41 lie just outside 0 to 40. Both entry points must ignore them, with no events, no
-    // program change and no count.
+    // program change, no publication and no count.
     for (const auto invalid : { -1, 41 })
     {
         processor.selectFactoryProgram (invalid);
         processor.setCurrentProgram (invalid);
+
+        const auto kept = processor.params.store->read();
+        EXPECT_EQ (kept.values, selected.values) << invalid;
+        EXPECT_EQ (kept.factoryProgram, 13) << invalid;
+        EXPECT_EQ (processor.params.store->generation(), generation + 1) << invalid;
     }
 
     EXPECT_TRUE (recorder.events.empty());
@@ -272,12 +299,28 @@
 }
 
 // After program 22, one edit through the host-notifying setter and one through setEdge must both
-// leave the recorded program at 22.
+// reach the store, keep the other sixteen values and leave the recorded program at 22.
 TEST (FactoryPrograms, LaterEditsKeepTheRecordedProgram)
 {
     TamarindAudioProcessor processor;
     processor.setCurrentProgram (22);
+    auto expected = storedValuesOf (factoryPrograms[22].settings);
+
+    // The program's first drive is 0 dB; a normalised 0.1 is near the bottom of the range.
     processor.params.findParameter ("pre0")->setValueNotifyingHost (0.1f);
+    const auto afterDrive = processor.params.store->read();
+    EXPECT_LT (afterDrive.values[ParameterIndex::drive (0)], expected[ParameterIndex::drive (0)]);
+    EXPECT_EQ (afterDrive.factoryProgram, 22);
+
+    // The tolerance leaves room for the parameter's snapping.
     processor.params.setEdge (2, 1000.0f);
+    const auto afterEdge = processor.params.store->read();
+    EXPECT_NEAR (afterEdge.values[ParameterIndex::edge (2)], 1000.0f, 0.5f);
+    EXPECT_EQ (afterEdge.factoryProgram, 22);
+
+    // Only the two edited slots may differ from the program.
+    expected[ParameterIndex::drive (0)] = afterDrive.values[ParameterIndex::drive (0)];
+    expected[ParameterIndex::edge (2)] = afterEdge.values[ParameterIndex::edge (2)];
+    EXPECT_EQ (afterEdge.values, expected);
     EXPECT_EQ (processor.getCurrentProgram(), 22);
 }
